The SOCKS 5 client cannot be asked for an IPv6 destination. A literal such as "[fd00:1234::5]:443" is cut at its first colon, so it is either refused for a bad port or turned into a request for the wrong name and port. SOCKS 5 has an IPv6 address form, and callers should be able to use it by passing "[address]:port". Bracketed text that is not an IPv6 address, or has no port after it, should give SYS_ERROR_EINVAL before connecting. SOCKS 4 has no such form and should refuse bracketed destinations with a message saying so. Destinations without brackets must behave as they do now.

sys_tcp_connect_socks5 turns dest_addr into a host and a port text with socks_split_destination, then checks the host length, parses the port and tries to resolve the host. The outcome is a single flag, by_name, which decides whether the connect request carries the host or dest_ip. That gives two address forms, a name and an IPv4 address, and there is no way to reach the third form that SOCKS 5 defines, the IPv6 address.

The cause sits at the split. socks_split_destination cuts at the first colon, which is right for "host:port" but wrong for a literal that has colons of its own. Nothing before or after the split looks for brackets, so the pieces of an IPv6 address go on through the port and name checks as if they were ordinary text.

Take "[fd00:1234::5]:443". The host becomes "[fd00" and the port text becomes "1234::5]:443". sys_name_to_port reads leading decimal digits, so it accepts that text as port 1234. The host "[fd00" probably does not resolve, by_name is then true, and the proxy is asked for a machine called "[fd00" on port 1234. The caller gets whatever the proxy says about that name, which explains nothing about the real problem.

"[::1]:80" fails differently. Its host is "[" and its port text is ":1]:80", which has no leading digit and is probably no service name either, so the caller gets SYS_ERROR_EINVAL and "SOCKS destination port not valid", although port 80 is perfectly good. Whether an IPv6 literal is refused or misdirected therefore depends on which characters follow its first colon.

I want brackets to be the marker, because "[address]:port" is the usual way to write such an address and the documented form of the bound address that this client reports is already "[v6]:port". A leading '[' is a cheap and unambiguous test, since neither a host name nor a dotted address starts with one. Unbracketed text, including a bare "::1:80", stays on the present path, because there is no reliable way to tell which colon precedes the port.

For the bracketed form, I find the closing bracket, give the text between the brackets to inet_pton with AF_INET6, and require a colon straight after the bracket. What follows that colon is the port text, and it goes through the same sys_name_to_port call as before, so service names work there too. inet_pton is strict, so "[]:80", "[localhost]:80" and an address with a zone such as "[fe80::1%eth0]:80" are all refused. Refusing a zone is correct here, because a zone names an interface on the client machine and the request has no field for it.

That strictness changes one odd case. Today "[localhost]:80" splits into the host "[localhost]" and port 80, and that host is probably sent to the proxy as a name. Brackets are not part of any valid host name, so I consider an early SYS_ERROR_EINVAL better than a request that cannot succeed, and the task asks for exactly that.

One flag can no longer describe the destination once there are three forms. I prefer a small struct, Socks5Destination, which holds the address type using the existing SOCKS_ATYP_ values, the IPv6 bytes, the IPv4 address, the host and the port. A second boolean next to by_name would allow a combination that means nothing, whereas a single atyp cannot contradict itself. The checks move into parse_destination, which keeps their order: the split, then the length limit, then the port, then the name lookup. For an IPv6 literal the host stays empty, so the length check passes trivially, and the lookup is skipped.

The request itself needs care. socks5_connect_request takes a flag, a host and an unsigned int address, so it cannot carry 16 address bytes. Widening it would mean changing its declaration, which is shared with tests and a fuzz target. I would rather keep it for the name and IPv4 forms and build the IPv6 form beside the code that uses it, in a connect_request helper that picks between the two. The opening comment says that the messages are built elsewhere, so it has to mention this exception.

The layout is simple: version 5, the connect command, a zero reserved byte and address type 4, then the 16 address bytes, then the port with its high byte first. inet_pton already stores the address in network order, so the bytes can be copied unchanged. For "[fd00:1234::5]:443" the request becomes 22 bytes: it starts with 5, 1, 0, 4, goes on with the address from 0xfd to 0x05, and ends with 0x01 and 0xbb, which is port 443. SocksBuffer has 256 bytes of inline storage, so this form never needs the heap.

SOCKS 4 is a different matter, because its request has room only for an IPv4 address or, in the 4a form, a name. sys_tcp_connect_socks4 splits at the first colon as well, so "[::1]:80" leads to "Destination port not valid", which blames the wrong part of the text. I want it to refuse a leading bracket before the split, still with SYS_ERROR_EINVAL, and to log that SOCKS 4 cannot connect to an IPv6 destination. Passing the literal on as a 4a name would be another option, but it would depend on the proxy treating an address as a name, so I leave it out.

For everything else the result has to be the same as today. A host without a bracket still goes through socks_split_destination, the three existing error texts stay as they are, and an unresolved host still travels by name. When the lookup succeeds, atyp becomes SOCKS_ATYP_IPV4, and connect_request then passes false for the name flag, together with the same host, address and port as before. All the destination checks still come before the proxy address is parsed and before any socket is opened.

Tests should pin down the bytes that a fake proxy receives for "[fd00:1234::5]:443" and confirm that the tunnel is handed back after a successful reply. Further cases should expect SYS_ERROR_EINVAL from SOCKS 5 for "[::1]", "[::1]80", "[::1", "[localhost]:80" and a zoned address, with no connection reaching the proxy. The same "[::1]:80" passed with version 4 should also give SYS_ERROR_EINVAL without a connection.

The existing name and IPv4 cases are just as important, since their checks move to a new function. An overlong name, a missing port and an unparsable port should each keep their result. The signatures of the three public functions do not change, so callers need no adjustment, and the only new thing for them to know is that a bracketed IPv6 address is now an accepted destination for SOCKS 5.

@@ -1,7 +1,8 @@
 // SOCKS 4/4a and SOCKS 5 (RFC 1928, RFC 1929 user name and password) client: connects to the
 // proxy, asks it to connect to the destination and hands back the socket as the tunnel. The
-// messages are built and checked in src/vorn_socks_protocol.cpp; this file resolves, connects,
-// sends and reads, through sys_ functions only.
+// messages are built and checked in src/vorn_socks_protocol.cpp, except the SOCKS 5 request for an
+// IPv6 destination, which is built here; this file resolves, connects, sends and reads, through
+// sys_ functions only.
 #include "vorn/private/socks.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,62 @@
     return 0;
 }
 
+// Where a SOCKS 5 request leads; atyp tells which of ip6, ip and host is sent.
+struct Socks5Destination {
+    unsigned char atyp = SOCKS_ATYP_DOMAINNAME;
+    in6_addr ip6 = {};    // network order, as inet_pton stores it
+    unsigned int ip = 0;  // IPv4, host order
+    std::string host;     // empty for an IPv6 destination
+    unsigned short port = 0;
+};
+
+// An IPv6 destination is written in brackets, as in [::1]:80, so that its own colons are not
+// taken for the one before the port.
+bool is_ipv6_destination(const char* dest_addr) { return dest_addr[0] == '['; }
+
+// Splits "[address]:port" into ip6 and port_text; false (logged) for any other text. inet_pton
+// takes no zone, so an address such as fe80::1%eth0 is refused.
+bool split_ipv6_destination(const char* dest_addr, in6_addr* ip6, std::string* port_text) {
+    const char* end = std::strchr(dest_addr, ']');
+    if (end == nullptr || inet_pton(AF_INET6, std::string(dest_addr + 1, end).c_str(), ip6) != 1) {
+        VORN_LOG(VORN_LOG_ERROR, "SOCKS destination is not an IPv6 address in brackets");
+        return false;
+    }
+    if (end[1] != ':') {
+        VORN_LOG(VORN_LOG_ERROR, "Cannot connect to SOCKS server without port specified");
+        return false;
+    }
+    *port_text = end + 2;
+    return true;
+}
+
+// Fills dest from dest_addr; returns SYS_ERROR_EINVAL (logged) when a SOCKS 5 request cannot
+// express the destination.
+int parse_destination(const char* dest_addr, Socks5Destination* dest) {
+    std::string port_text;
+    if (is_ipv6_destination(dest_addr)) {
+        if (!split_ipv6_destination(dest_addr, &dest->ip6, &port_text)) return SYS_ERROR_EINVAL;
+        dest->atyp = SOCKS_ATYP_IPV6;
+    } else if (!socks_split_destination(dest_addr, &dest->host, &port_text)) {
+        VORN_LOG(VORN_LOG_ERROR, "Cannot connect to SOCKS server without port specified");
+        return SYS_ERROR_EINVAL;
+    }
+    // A name goes into the request with a one-byte length, so the limit of the credentials applies.
+    if (dest->host.size() > SOCKS_MAX_FIELD) {
+        VORN_LOG(VORN_LOG_ERROR, "SOCKS destination names cannot exceed 255 characters");
+        return SYS_ERROR_EINVAL;
+    }
+    if (sys_name_to_port(port_text.c_str(), &dest->port) != 0) {
+        VORN_LOG(VORN_LOG_ERROR, "SOCKS destination port not valid");
+        return SYS_ERROR_EINVAL;
+    }
+    // An unresolved host is sent as a name for the proxy to resolve; a resolved one is sent as its
+    // IPv4 address.
+    if (dest->atyp != SOCKS_ATYP_IPV6 && sys_name_to_ip(dest->host.c_str(), &dest->ip) == 0)
+        dest->atyp = SOCKS_ATYP_IPV4;
+    return 0;
+}
+
 // The proxy's address; returns 0 or the parser's error (logged).
 int proxy_address(const char* proxy_addr, unsigned int* ip, unsigned short* port) {
     // Fills ip and port from proxy_addr. A failure is logged here and its code is passed up
@@ -71,6 +128,22 @@
     buf.resize(n);
     int got = 0;
     return sys_read_complete(sock, buf.data(), static_cast<int>(n), &got, max_inactivity_ms);
+}
+
+// The SOCKS 5 CONNECT to dest into out (replacing its content). The IPv6 form is built here: the
+// head, the 16 address bytes and the port, high byte first.
+void connect_request(SocksBuffer& out, const Socks5Destination& dest) {
+    if (dest.atyp != SOCKS_ATYP_IPV6) {
+        socks5_connect_request(out, dest.atyp == SOCKS_ATYP_DOMAINNAME, dest.host, dest.ip,
+                               dest.port);
+        return;
+    }
+    const unsigned char head[] = {SOCKS_PROTOCOL_5, SOCKS_CMD_TCP_CONNECT, 0, SOCKS_ATYP_IPV6};
+    unsigned char port[2];
+    setint16be(port, static_cast<int16_t>(dest.port));
+    out.assign(head, sizeof head);
+    out.append(dest.ip6.s6_addr, sizeof dest.ip6.s6_addr);
+    out.append(port, sizeof port);
 }
 
 // Reads the rest of a SOCKS 5 reply whose head is in buf (as much as the protocol asks for, so
@@ -149,6 +222,11 @@
     // destination string never opens a socket.
     int err = proxy_address(proxy_addr, &proxy_ip, &proxy_port);
     if (err != 0) return err;
+    // The request has room for an IPv4 address or a name only.
+    if (is_ipv6_destination(dest_addr)) {
+        VORN_LOG(VORN_LOG_ERROR, "SOCKS 4 cannot connect to an IPv6 destination");
+        return SYS_ERROR_EINVAL;
+    }
     std::string host, port_text;
     if (!socks_split_destination(dest_addr, &host, &port_text)) {
         VORN_LOG(VORN_LOG_ERROR, "Destination port not specified");
@@ -195,25 +273,9 @@
         return SYS_ERROR_EINVAL;
     }
     // The destination is checked before connecting: the request must be expressible.
-    std::string host, port_text;
-    if (!socks_split_destination(dest_addr, &host, &port_text)) {
-        VORN_LOG(VORN_LOG_ERROR, "Cannot connect to SOCKS server without port specified");
-        return SYS_ERROR_EINVAL;
-    }
-    // The name goes into the request with a one-byte length, so the same limit applies.
-    if (host.size() > SOCKS_MAX_FIELD) {
-        VORN_LOG(VORN_LOG_ERROR, "SOCKS destination names cannot exceed 255 characters");
-        return SYS_ERROR_EINVAL;
-    }
-    unsigned short port = 0;
-    if (sys_name_to_port(port_text.c_str(), &port) != 0) {
-        VORN_LOG(VORN_LOG_ERROR, "SOCKS destination port not valid");
-        return SYS_ERROR_EINVAL;
-    }
-    unsigned int dest_ip = 0;
-    // An unresolved host is sent as a name for the proxy to resolve; a resolved one is sent as its
-    // IPv4 address.
-    const bool by_name = sys_name_to_ip(host.c_str(), &dest_ip) != 0;
+    Socks5Destination dest;
+    const int unusable = parse_destination(dest_addr, &dest);
+    if (unusable != 0) return unusable;
 
     unsigned int proxy_ip = 0;
     unsigned short proxy_port = 0;
@@ -241,9 +303,8 @@
         if ((err = socks5_check_auth_reply(buf.data())) != 0) return err;
     }
 
-    // buf is rebuilt in place for the connect request. by_name picks between sending host and
-    // sending dest_ip.
-    socks5_connect_request(buf, by_name, host, dest_ip, port);
+    // buf is rebuilt in place for the connect request, in the address form that dest.atyp names.
+    connect_request(buf, dest);
     if ((err = send_all(*sock, buf, max_inactivity_ms)) != 0) return err;
     // Only the fixed head is read here. The length of the bound address depends on its type, so
     // the rest is read later.
